Several checks in the text run tests cannot fail, because the expected value is already there before the operation runs. This affects the blank flags after null text, the report of a trimmed blank, the width measured by the first and by a reused-address measurer, and the first sequence number. The next-line cases also pass the same runs through `splitRunsForLines` repeatedly, although that function adjusts them, so an earlier case can influence a later one. These checks should depend on the operation they describe, with the expected results unchanged, so that a regression there is noticed.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it. Such a check stays green when the operation does nothing, and its comment then promises more than the test proves. I want to change the starting states and leave the expected results as they are, because nothing suggests that the program itself is wrong.

The clearest instance is `setText(nullptr)`. The comment says that the blank flags must be recomputed, or `endsWithSpace` would describe the old text. But the old text at that point is "x", which has no blank at its end. Its `endsWithSpace` is 0 before the call and is expected to be 0 after it, so a `setText` that forgot the flags for null would pass.

Giving the run " x " just before the null call settles this. Both flags are then 1, which I check first, and null text has to bring both back to 0. With the present lines a stale flag reads 0 and passes. With the new ones a stale flag reads 1 and fails. I check `startsWithSpace` too, since the comment speaks of the flags in the plural.

The same test claims that a later change to the source string cannot reach the run, yet it only compares pointers. I can make that claim real by appending a blank to `source` and checking that the run still reads "x" with both flags at 0. `appendBytes` is a public operation of `QdString` that changes the text in place, so it is exactly the kind of later change the comment has in mind.

In the separator test, `removed` starts as true. The first call returns null and the flag is still expected to be true, and the second call, which does trim a blank, also expects true. Nothing between the two calls clears the flag. If the second call trimmed the text but never reported it, the check on `removed` would still pass.

I clear the flag immediately before the second call, so that only the trim can make it true. The alternative is to start with false at the declaration, but then the existing expectation after the first call would need an answer that the header does not give: it only says that null comes back when `zSpan` is below 2. Leaving the declaration alone keeps that expectation valid.

The first call has a related gap. Its comment says that the blank stays in the text, but only the returned null and the flag are checked. A call that trimmed the text too early would leave "ab" behind, and the later check for "ab" would accept that. I therefore check right after the first call that the text is still "ab ", that `endsWithSpace` is 1 and that the width is 23. The header supports this, since it ties trimming to a `zSpan` of 2 or more.

The measurer test has a numeric coincidence. The first run is built with a PDF width of 10, and the font's width for one upright character is also 10. If fitting never stored a measured width, `first->width` would still be 10. The fourth run, which checks a measurer built at a reused address, has the same problem with its own width of 10.

A PDF width of 12 for these two runs removes the coincidence. Under the present lines an unfitted run has the width 10 and passes. Under the new lines an unfitted run has the width 12 and fails, while a fitted one still has 10. The second and third runs can keep their PDF width of 10, because they expect 20 from the doubled measurer. For the fourth run, 12, 20 and 10 now tell three outcomes apart: not fitted, fitted with a remembered width, and fitted with the right one.

In the sequence test, `b` is expected to get `sequenceStart` 0, which is also the value of a new run. Only the check on `a`, which expects 2, proves that numbering happened, and `c` is not checked at all. I give all three runs `sequenceStart` 7 and `sequenceLength` 3 beforehand. After the call, `b`, `c` and `a` must have 0, 1 and 2, and each length must be 1, as the header states for `renumberSequence`. Neither 7 nor 3 is an expected value, so a run that is skipped shows up.

The line test has the opposite form of the problem: state that leaks forward. The runs `a` and `next` go through `splitRunsForLines` three times, and `a` then goes through it three more times in the loop over `starts`. The function adjusts the spacing of the runs in a line, so `a` may already differ from a fresh run when the half-size mark is tested. A count of 1 there could in principle come from the earlier joining and not from the size.

I considered resetting the changed fields between calls, but the test would then have to know which fields the function touches, and it would go stale when that set grows. Building a new pair for each case needs no such knowledge. Since the six cases differ only in the start position, the `emHeight` and the step in the sequence, one table with a loop expresses them better than six blocks. Each row then decides its own result, and the failure message prints the row's values.

The rows keep the present values. A next line at x 21 with `emHeight` 12 and a step of 1 joins and gives 2 runs. With `emHeight` 6, or with a step of 7, the count is 1. A start at -8 gives 2, while -12 and -300 give 1. The lower run keeps its baseline of 35 and an unset `priorSpaceWidth`, and the upper one keeps its 2.5, so the geometry is the same as today. The text of the lower run becomes "ef" throughout, where the loop has "gh"; that should not matter to the decision.

The one thing still to be confirmed by running the tests is that the later line cases hold for fresh runs. I expect they do, since their comments explain the counts by size, sequence and position, and none of them mentions an earlier join. If a case did change, it would mean that the old check passed for the wrong reason. The check for a null array also stays, only ahead of the table.

@@ -71,11 +71,19 @@
     text->setText(source);
     // setText keeps a copy, so a later change to the source string cannot reach the run.
     EXPECT_NE(text->text(), source);
+    source->appendBytes(" ", 1);
+    EXPECT_STREQ(text->text()->UTF8String(), "x");
     EXPECT_EQ(text->startsWithSpace, 0);
+    EXPECT_EQ(text->endsWithSpace, 0);
     // Null is accepted and means empty text; the blank flags must be recomputed then too, or
-    // endsWithSpace would describe the old text.
+    // they would describe the old text. That text has a blank at either end here, so both flags
+    // have to change.
+    text->setText(QdString::stringWithUTF8String(" x "));
+    EXPECT_EQ(text->startsWithSpace, 1);
+    EXPECT_EQ(text->endsWithSpace, 1);
     text->setText(nullptr);
     EXPECT_STREQ(text->text()->UTF8String(), "");
+    EXPECT_EQ(text->startsWithSpace, 0);
     EXPECT_EQ(text->endsWithSpace, 0);
     EXPECT_STREQ(text->language()->UTF8String(), "en-US");
     EXPECT_EQ(text->frame(), (QdRect{0, 10, 10, 12}));
@@ -320,6 +328,9 @@
     // With no second slot to give away, no run is returned and the blank stays in the text, where
     // the next call still finds it.
     EXPECT_EQ(text->splitTrailingSeparator(&removed), nullptr);
+    EXPECT_STREQ(text->text()->UTF8String(), "ab ");
+    EXPECT_EQ(text->endsWithSpace, 1);
+    EXPECT_FLOAT_EQ(text->width, 23);
     EXPECT_TRUE(removed);
 
     text->zSpan = 2;
@@ -331,6 +342,9 @@
     // The trimmed run keeps one slot and the blank takes the next, 10 + 1 = 11. Its extra width
     // falls from 3 to 2, a point for each remaining character, and its width from 23 to 20. The
     // blank's frame starts where the text now ends, at 100 + 20 = 120, and is 3 wide.
+    // The flag has been true since the start of the test. It is cleared here, so that only the
+    // trim can make it true again.
+    removed = false;
     QdRef<QdDocxRunText> blank = QdRef<QdDocxRunText>::adopt(text->splitTrailingSeparator(&removed));
     EXPECT_TRUE(removed);
     EXPECT_STREQ(text->text()->UTF8String(), "ab");
@@ -519,7 +533,8 @@
 };
 
 TEST_F(FontFittingTest, AnotherMeasurerIsAskedAgain) {
-    QdRef<QdDocxRunText> first = run("a", 0, 10);
+    // The PDF's width of 12 is not the font's 10, so a width of 10 can only have been measured.
+    QdRef<QdDocxRunText> first = run("a", 0, 12);
     setRecordText(first->runProperties.fontNames[0], "Installed");
     first->roundFontSizeToHalfPoints();
     EXPECT_FLOAT_EQ(first->width, 10);
@@ -553,7 +568,9 @@
     const QdTextMeasurer* later = new (place) FixedMeasurer();
     // If the two addresses differed, the checks after this would prove nothing about reuse.
     ASSERT_EQ(static_cast<const void*>(later), static_cast<const void*>(earlier));
-    QdRef<QdDocxRunText> fourth = run("a", 0, 10);
+    // Again 12 in the PDF: a run left unfitted keeps 12, a width remembered from the earlier
+    // measurer gives 20, and only asking the later one gives 10.
+    QdRef<QdDocxRunText> fourth = run("a", 0, 12);
     fourth->measurer = later;
     setRecordText(fourth->runProperties.fontNames[0], "Installed");
     fourth->roundFontSizeToHalfPoints();
@@ -589,13 +606,21 @@
     a->zIndex = 3;
     b->zIndex = 1;
     c->zIndex = 2;
+    // A new run already starts at 0 with a length of 1. Other values beforehand show that each
+    // run is really numbered.
+    a->sequenceStart = b->sequenceStart = c->sequenceStart = 7;
+    a->sequenceLength = b->sequenceLength = c->sequenceLength = 3;
     QdRef<QdArray> runs = array({a.get(), b.get(), c.get()});
     // Sorts the array itself by z-index, to b, c, a, and numbers the runs from 0 in that order;
     // the return value is the next free number.
     EXPECT_EQ(renumberSequence(runs.get()), 3);
     EXPECT_EQ(renumberSequence(nullptr), 0);
     EXPECT_EQ(b->sequenceStart, 0);
+    EXPECT_EQ(c->sequenceStart, 1);
     EXPECT_EQ(a->sequenceStart, 2);
+    EXPECT_EQ(b->sequenceLength, 1);
+    EXPECT_EQ(c->sequenceLength, 1);
+    EXPECT_EQ(a->sequenceLength, 1);
     // From x 0 to 60, and from the top of a at 10 to the bottom of c at 42, hence a height of 32.
     EXPECT_EQ(unionOfRunFrames(runs.get()), (QdRect{0, 10, 60, 32}));
     EXPECT_EQ(unionOfRunFrames(nullptr), QdRect{});
@@ -708,36 +733,40 @@
     // The gap of 20 is eight blanks wide, so the line ends and holds just the first run.
     EXPECT_EQ(splitRunsForLines(array({a.get(), far.get()}).get())->count(), 1);
 
-    // The next line continues when it follows in creation order.
-    QdRef<QdDocxRunText> next = run("ef", 21, 20, 35);
-    // The baseline of 35 lies below the first one of 20, so the order of creation is what ties the
-    // two lines together.
-    next->sequenceStart = a->sequenceStart + 1;
-    EXPECT_EQ(splitRunsForLines(array({a.get(), next.get()}).get())->count(), 2);
-    // A mark of half the size, as the bullet of a list's next item, starts
-    // a line of its own.
-    next->textGeometry.emHeight = 6;
-    EXPECT_EQ(splitRunsForLines(array({a.get(), next.get()}).get())->count(), 1);
-    next->textGeometry.emHeight = 12;
-    // The size matches again, so the jump in the sequence is what separates the runs now.
-    next->sequenceStart = 7;
-    EXPECT_EQ(splitRunsForLines(array({a.get(), next.get()}).get())->count(), 1);
     EXPECT_FALSE(splitRunsForLines(nullptr));
 
-    // A next line that starts a little left of the text, as after a first
-    // line's indent, continues it; one far left of it, as the next row's
-    // label on a form's left edge after an entry's number on its right,
-    // starts a line of its own.
+    // Splitting adjusts the spacing of the runs it is given and may add a blank, so a run that
+    // went through one case is no longer a fresh one. Each case builds its own pair, and only the
+    // values of its row decide the result.
     const struct {
         float x;
+        float emHeight;
+        int32_t sequenceStep;
         int32_t count;
-    } starts[] = {{-8.0f, 2}, {-12.0f, 1}, {-300.0f, 1}};
-    // With a starting at x 0, a start 8 points to the left still continues the text, while 12
-    // points is already too far.
-    for (const auto& c : starts) {
-        QdRef<QdDocxRunText> below = run("gh", c.x, 20, 35);
-        below->sequenceStart = a->sequenceStart + 1;
-        EXPECT_EQ(splitRunsForLines(array({a.get(), below.get()}).get())->count(), c.count) << c.x;
+    } nextLines[] = {
+        // The next line continues when it follows in creation order. Its baseline of 35 lies below
+        // the first one of 20, so the order of creation is what ties the two lines together.
+        {21.0f, 12.0f, 1, 2},
+        // A mark of half the size, as the bullet of a list's next item, starts a line of its own.
+        {21.0f, 6.0f, 1, 1},
+        // The size matches again, so the jump in the sequence is what separates the runs now.
+        {21.0f, 12.0f, 7, 1},
+        // A next line that starts a little left of the text, as after a first line's indent,
+        // continues it; one far left of it, as the next row's label on a form's left edge after an
+        // entry's number on its right, starts a line of its own. With the text starting at x 0, a
+        // start 8 points to the left still continues it, while 12 points is already too far.
+        {-8.0f, 12.0f, 1, 2},
+        {-12.0f, 12.0f, 1, 1},
+        {-300.0f, 12.0f, 1, 1},
+    };
+    for (const auto& c : nextLines) {
+        QdRef<QdDocxRunText> above = run("ab", 0, 20);
+        QdRef<QdDocxRunText> below = run("ef", c.x, 20, 35);
+        above->priorSpaceWidth = 2.5f;
+        below->textGeometry.emHeight = c.emHeight;
+        below->sequenceStart = above->sequenceStart + c.sequenceStep;
+        EXPECT_EQ(splitRunsForLines(array({above.get(), below.get()}).get())->count(), c.count)
+            << c.x << " " << c.emHeight << " " << c.sequenceStep;
     }
 }
 
